The datagram fuzzer only shows that sessions turn away packets without the right code. For RMCP+ sessions it expects a refusal for every input, so a session that refused its own peer's packets would pass, and the code that runs after an accepted packet gets no fuzzing here. Please also use non-empty input as a message between two ends of a session, for IPMI 1.5 with MD5 and password authentication and for each RMCP+ cipher suite. The message must arrive intact, and a repeated packet must be refused. With RMCP+, a packet altered after its RMCP header must be refused and left undecrypted.

The loop over `kCipherSuites` builds an `RmcpPlusSession` for each suite, hands it `copy` and demands that `Unwrap` returns nothing. It then checks that `copy` still equals the input. Both checks are right, because a fuzzer has no realistic way to produce a valid keyed hash. They are also one-sided: an `Unwrap` that always returned nothing and touched nothing would satisfy them for every input.

The consequence is that whatever `Unwrap` does once the code fits is not exercised by that loop. As I know the program, that includes decryption in place, the removal of the padding and the window of sequence numbers. Random bytes cannot get that far, so the harness has to make genuine packets itself. The simplest source of those is `Wrap` on a session with the same key and the same IDs.

I use the input as the message and let two session objects play the two ends. Both get session ID 1 in each direction, as the existing loop already does, so the receiver takes the sender's packet for one of its own. I could assemble packets by hand from the lower-level functions for encryption and trailers instead, but that would repeat the session's logic in the harness and test my copy of it. Going through the `LanSession` interface also lets one helper serve IPMI 1.5 and RMCP+ alike.

`CheckDelivered` wraps the message, keeps a second copy of the packet and unwraps the first. The copy is necessary because `Unwrap` may decrypt in place, and a decrypted packet would be refused for the wrong reason. The received view is compared with the message in content and length before anything else touches the session. The kept copy must then be refused, since the sequence window takes each number once.

`CheckAltered` flips one bit and expects a refusal with the packet unchanged. The first byte of the message selects the byte of the packet and the last byte selects the bit, so the fuzzer can steer both. The position always lies after the RMCP header, because RMCP+ integrity starts at the session header. I run this check for RMCP+ only. A password session carries the password itself as its code, so an altered message there can still be accepted, and demanding a refusal would be wrong. It comes after `CheckDelivered` and uses a new packet, so it assumes nothing about how a refused packet affects the window.

Two limits on the message matter. An IPMI 1.5 header counts the message in a single byte, so an input of several hundred bytes cannot travel whole; I send at most the first 128 bytes, which still gives many different padding lengths under AES. Empty input is left out, because an empty IPMI message does not occur and `CheckAltered` reads the first and last byte. `Wrap` in RMCP+ uses a random initialisation vector, so two runs on one input produce different packets, but none of the expected outcomes depends on its value.

Take the one-byte input 0x07. In the present loop both suites refuse it, the bytes stay as they are, and the function returns 0. With the new checks, 0x07 also travels through the two IPMI 1.5 sessions and both suites, and must come out as exactly that one byte. In the altered RMCP+ packet, the byte at index 11 is XORed with 0x80, since 4 + 7 is 11 and 7 % 8 is 7, and `Unwrap` must return nothing. For an input of 300 bytes, the existing loop still sees all 300, while the message is the first 128.

The harness is itself the test, so what it should pin down is these outcomes: delivery intact, refusal of the repeat, and refusal of the altered packet without decryption. The existing refusal checks in the loop stay as they are. The opening comment speaks only of datagrams from the wire, so it needs a sentence about messages sent between two ends. I also include `LanSession.h` directly, because the helpers name that class.

@@ -1,5 +1,6 @@
 // Datagrams as they come off the wire: every decoder that sees them before their authenticity is known. What is taken
-// for a packet is written again to the same bytes, and nothing without the right code gets into a session.
+// for a packet is written again to the same bytes, and nothing without the right code gets into a session. The input is
+// also a message that one end of a session sends to the other, which reaches what lies behind the check of the code.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "fuzz/Check.h"
 #include "transport/ipmi/Ipmi15Session.h"
 #include "transport/ipmi/IpmiMessage.h"
+#include "transport/ipmi/LanSession.h"
 #include "transport/ipmi/RmcpPlusSession.h"
 #include "transport/ipmi/SessionNegotiator.h"
 
@@ -33,6 +35,46 @@
 void CheckWritten(const Bytes& written, ByteView input) {
   FUZZ_CHECK(written.size() <= input.size());
   FUZZ_CHECK(std::equal(written.begin() + kRmcpHeaderSize, written.end(), input.begin() + kRmcpHeaderSize));
+}
+
+/// Bytes of the input that are sent as a message: the header of IPMI 1.5 has one byte for the length.
+constexpr std::size_t kLongestSent = 128;
+
+/// A message arrives as it was sent, and its packet counts once.
+void CheckDelivered(LanSession& sender, LanSession& receiver, ByteView message) {
+  Bytes packet;
+  sender.Wrap(packet, message);
+  Bytes repeated = packet;  // the first may be decrypted in place
+  const auto received = receiver.Unwrap(packet);
+  FUZZ_CHECK(received && std::equal(received->begin(), received->end(), message.begin(), message.end()));
+  FUZZ_CHECK(!receiver.Unwrap(repeated));
+}
+
+/// One other bit after the RMCP header, which the code does not cover, and the packet is refused.
+void CheckAltered(LanSession& sender, LanSession& receiver, ByteView message) {
+  Bytes packet;
+  sender.Wrap(packet, message);
+  const std::size_t covered = packet.size() - kRmcpHeaderSize;
+  packet[kRmcpHeaderSize + message.front() % covered] ^= static_cast<u8>(1U << (message.back() % 8));
+  const Bytes altered = packet;
+  FUZZ_CHECK(!receiver.Unwrap(packet));
+  FUZZ_CHECK(packet == altered);  // nothing was decrypted
+}
+
+/// Both ends have the same IDs and keys, so that one takes the packets of the other. `message` is not empty.
+void CheckSessions(const Credentials& credentials, ByteView message) {
+  for (const AuthType type : {AuthType::Md5, AuthType::Password}) {
+    Ipmi15Session sender(credentials, {type, 1, 1}, 1);
+    Ipmi15Session receiver(credentials, {type, 1, 1}, 1);
+    CheckDelivered(sender, receiver, message);
+  }
+  const Secret key(Bytes(20, 1));
+  for (const CipherSuite* suite : kCipherSuites) {
+    RmcpPlusSession sender(*suite, key, 1, 1);
+    RmcpPlusSession receiver(*suite, key, 1, 1);
+    CheckDelivered(sender, receiver, message);
+    CheckAltered(sender, receiver, message);
+  }
 }
 
 }  // namespace
@@ -66,5 +108,8 @@
     FUZZ_CHECK(!RmcpPlusSession(*suite, Secret(Bytes(20, 1)), 1, 1).Unwrap(copy));
     FUZZ_CHECK(std::equal(copy.begin(), copy.end(), input.begin()));  // nothing was decrypted
   }
+  if (!input.empty()) {
+    CheckSessions(credentials, input.first(std::min(size, kLongestSent)));
+  }
   return 0;
 }
